The form-file fuzzer compares only texts after a form is written and read back. If the writer drops a property, the second object lacks it too, both texts agree, and the loss goes unnoticed. When a TFuzzGadget or a form is read back, each gadget should hold the values it was written with, Ratio within a small tolerance, and a fault should name the property. The gadget should also carry binary data and a conditionally stored property. Its Size starts at 0 while 7 is the declared default, so a valid input with Size = 7 is reported as a fault; that should stop.

The write stage reads a component, writes it to `written`, reads that into a second component and compares `written` with what the second one writes. This proves that the text is stable, but not that it is complete. The fuzzer is meant to find losses in the reader and the writer, and this kind of loss passes straight through it.

The cause is that the comparison starts from the first output. If the writer forgets `Caption`, then `written` has no `Caption`, the second gadget keeps an empty string, and its text has no `Caption` either. Both strings are equal and `ExpectSame` is satisfied. The only evidence is in the two objects, which both still exist at that point, and nothing compares them.

I also see a mismatch inside the gadget itself. `Size` is published with `Word(7)` as its declared default, while the member starts at 0. The storage rule of the type information is that a value equal to the declared default is left out. A class that follows this rule has to start at its declared default, otherwise an omitted value comes back as something else.

Take the input `Size = 7` on a gadget. Today the first gadget holds 7, the writer leaves the property out, and the second gadget starts at 0. Because 0 differs from 7, the second text contains `Size = 0`, so the "write" comparison aborts. The fault lies in the test class and not in the program. With the member starting at 7, the second gadget holds 7, both texts omit the property and the values agree. An explicit `Size = 0` is still written and read back as 0.

For the comparison I go to the objects directly. `GadgetsOf` collects the root, when it is a gadget, and the gadgets among its owned components, in owner order. `ExpectValuesKept` first compares the two counts and then compares the gadgets pair by pair. I pair by position because a gadget in a form file may have no name, and a lookup by name would not serve for those.

One alternative is to walk the published property table and compare the `TPropValue` results generically. That would cover all components, but it uses the same getters and the same table that the writer uses, so a mistake there could hide on both sides. Ordinary controls may also have properties that depend on one another, and I cannot promise that those come back unchanged. The gadget's members are plain fields, so reading them directly is an independent check with a clear expectation.

Most fields are compared with `==`. `Link` needs different treatment, because the two pointers belong to different trees: I require both to be null, or both targets to have the same name. `OnPing` has the same problem with its instance, so I compare whether it is assigned and which method code it holds. `TEvent`'s own equality also compares the instance and would report a fault for a correct binding.

`Ratio` needs a tolerance. How many digits the writer prints is its own choice, and the text comparison already covers their stability. I accept a difference up to 1e-6 times the larger of 1 and the first value's magnitude. With this, 1.5 coming back as 0 is a fault, while a rounded last digit is not. The price is that a lost `Ratio` no larger than 1e-6 still passes, which I prefer to a fault raised by formatting alone.

The gadget is described as having a property of every kind a form file carries, but binary data is missing. I add `Blob`, which goes through `DefineBinaryProperty` and is written only when it is not empty. `TClassInfo` keeps a list of defined properties so that a form file can be checked without creating anything, so `Blob` has to be declared there as well. `DefineBlob` appends that entry to the built class information, and without it the check would probably refuse the property.

A storage condition is the other thing the gadget does not exercise. `Note` is stored only while `Flag` is true, and both the class table and the comparison use `StoresNote`, so they cannot drift apart. Here the expected value is not always the original. With `Flag = False` and `Note = 'dropped'`, the text must omit `Note` and the second gadget must have an empty string. With `Flag` true, `'kept'` must come back as it was. Both directions are checked, so a writer that ignores the condition is caught as well as one that drops the value.

The choice of root matters. A gadget root lists all the components it owns, and a form probably lists its owned non-visual components in owner order, which is how data components get into form files. Another windowed control as the root may write only its child controls, so a gadget it owns might be left out by design. I therefore compare values only when the root is a gadget or a `TCustomForm`, so that a control root does not raise false faults.

Both places that write and read back use the new comparison: the main stage with `root` and `reread`, and `ReadIntoForm` with `form` and `again`. In each place it comes after the text comparison, so a text fault is still reported first and in the same form as now. In `ReadIntoForm` it sits inside the existing `try`, so a read that stops with `EParserError` never reaches it. The new message prints the property, the component's name and the written text, because printing two equal texts would not help anyone.

`LLVMFuzzerInitialize` already sends one form through `LLVMFuzzerTestOneInput` to load fontconfig. I send a second text there, with one gadget that sets almost every property, including `Size = 7`, `Link`, `OnPing` and `Blob`, and a nested one with `Flag` off and a `Note`. This pins the cases above on every start instead of waiting for the fuzzer to find them. It does have a limit: if the parser or the check refused this text, the function would return quietly, so it is worth confirming once that the text gets as far as the write stage.

The effect on saved inputs should be small. `Size` now starts at 7, so a gadget that does not mention it no longer has `Size = 0` in its written text, but nothing in the harness compares against a stored text. Inputs that mention `Blob` or `Note`, which the gadget does not have today, can now get further. The existing comparisons all stay as strict as they are.

@@ -2,10 +2,11 @@
 // writer. Whatever parses must print to a text that parses back to the same
 // print; whatever checks must print to a canonical text that is a fixed point
 // of checking; whatever reads must write a text that reads and writes back to
-// itself, and a control that reads is shown and painted on the headless
-// backend. Anything else is a fault: an exception other than the parser's
-// error, an error reaching the application while a form shows, a sanitizer
-// report, or a failed fixed point (abort).
+// itself, and the gadgets of a gadget or of a form must come back from that
+// text with the values they were written with. A control that reads is shown
+// and painted on the headless backend. Anything else is a fault: an exception
+// other than the parser's error, an error reaching the application while a
+// form shows, a sanitizer report, a failed fixed point or a lost value (abort).
 #include "Component.h"
 #include "Filer.h"
 #include "FormCheck.h"
@@ -14,11 +15,15 @@
 #include "Strings.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sanitizer/lsan_interface.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +53,21 @@
     for (int i = 0; i < GetComponentCount(); ++i)
       Proc(GetComponent(i));
   }
+  // Blob is binary data that the gadget stores itself, as a picture does.
+  void DefineProperties(TFiler& Filer) override {
+    inherited::DefineProperties(Filer);
+    Filer.DefineBinaryProperty(
+        "Blob", [this](const std::vector<std::uint8_t>& Bytes) { Blob = Bytes; },
+        [this] { return Blob; }, !Blob.empty());
+  }
+  // The storage condition of Note.
+  bool StoresNote() const { return Flag; }
   void Handler(TObject* Sender) {}
   void Other(TObject* Sender, Integer Value) {}
 
   Integer Count = 0;
-  Word Size = 0;
+  // A declared default is left out of the text, so the member has to start at it.
+  Word Size = 7;
   bool Flag = true;
   TFuzzKind Kind = fkOne;
   TSet<TFuzzKind> Kinds;
@@ -63,6 +78,8 @@
   TStringList Lines;
   TFuzzGadget* Link = nullptr;
   TNotifyEvent OnPing;
+  std::string Note; // stored only while Flag is true
+  std::vector<std::uint8_t> Blob;
 };
 
 template <class T> auto Field(T TFuzzGadget::*F) {
@@ -88,6 +105,12 @@
   return p;
 }
 
+// Declares Blob among the defined properties, for the check of a form file.
+TClassInfo DefineBlob(TClassInfo Info) {
+  Info.Defined.push_back(TDefinedPropInfo{"Blob", TDefinedKind::Binary, nullptr});
+  return Info;
+}
+
 const TTypeInfo* HueType() {
   static const TTypeInfo* Type = MakeIdentIntTypeInfo("THue", -1000, 100000, HueToInt, IntToHue);
   return Type;
@@ -100,7 +123,7 @@
 } // namespace
 
 const TClassInfo& TFuzzGadget::StaticClass() {
-  static const TClassInfo Info =
+  static const TClassInfo Info = DefineBlob(
       TClassBuilder<TFuzzGadget>("TFuzzGadget")
           .KV_FUZZ_PUBLISH(Count)
           .KV_FUZZ_PUBLISH(Size, Word(7))
@@ -108,6 +131,7 @@
           .KV_FUZZ_PUBLISH(Kind, fkOne)
           .KV_FUZZ_PUBLISH(Kinds)
           .KV_FUZZ_PUBLISH(Caption)
+          .KV_FUZZ_PUBLISH(Note, NoDefault, &TFuzzGadget::StoresNote)
           .KV_FUZZ_PUBLISH(Letter)
           .KV_FUZZ_PUBLISH(Hue)
           .WithType(HueType())
@@ -119,7 +143,7 @@
           .Add(PingProp())
           .Method("Handler", &TFuzzGadget::Handler)
           .Method("Other", &TFuzzGadget::Other)
-          .Build();
+          .Build());
   return Info;
 }
 
@@ -135,6 +159,90 @@
 
 void ExpectSame(const char* What, const std::string& First, const std::string& Again) {
   if (Again != First) Fault(What, First, Again);
+}
+
+// A value that the written text does not bring back. The texts agree in that
+// case, so the property is named beside the text that lost it.
+void ExpectKept(bool Kept, const char* What, const TComponent* Of, const std::string& Written) {
+  if (Kept) return;
+  std::fprintf(stderr, "value not kept: %s of '%s'\n--- written\n%s", What, Of->GetName().c_str(),
+               Written.c_str());
+  std::abort();
+}
+
+// How many digits a text keeps is the writer's choice: only a difference
+// beyond rounding counts.
+bool SameRatio(double First, double Again) {
+  if (First == Again) return true;
+  return std::abs(First - Again) <= 1e-6 * std::max(1.0, std::abs(First));
+}
+
+bool SameLines(const TStringList& First, const TStringList& Again) {
+  if (First.GetCount() != Again.GetCount()) return false;
+  for (int i = 0; i < First.GetCount(); ++i)
+    if (First.Get(i) != Again.Get(i)) return false;
+  return true;
+}
+
+// The two gadgets belong to different trees: a link is the same when it leads
+// to a component of the same name.
+bool SameLink(const TFuzzGadget* First, const TFuzzGadget* Again) {
+  if (!First || !Again) return First == Again;
+  return First->GetName() == Again->GetName();
+}
+
+// Likewise an event is the same when it calls the same method, of either root.
+bool SameEvent(const TNotifyEvent& First, const TNotifyEvent& Again) {
+  return First.Assigned() == Again.Assigned() && First.Code() == Again.Code();
+}
+
+void ExpectGadgetKept(const TFuzzGadget* First, const TFuzzGadget* Again,
+                      const std::string& Written) {
+  const auto kept = [&](const char* What, bool Kept) { ExpectKept(Kept, What, First, Written); };
+  const auto field = [&](const char* What, auto F) { kept(What, First->*F == Again->*F); };
+  kept("Name", First->GetName() == Again->GetName());
+  kept("Tag", First->GetTag() == Again->GetTag());
+  field("Count", &TFuzzGadget::Count);
+  field("Size", &TFuzzGadget::Size);
+  field("Flag", &TFuzzGadget::Flag);
+  field("Kind", &TFuzzGadget::Kind);
+  field("Kinds", &TFuzzGadget::Kinds);
+  field("Caption", &TFuzzGadget::Caption);
+  field("Letter", &TFuzzGadget::Letter);
+  field("Hue", &TFuzzGadget::Hue);
+  field("Blob", &TFuzzGadget::Blob);
+  kept("Ratio", SameRatio(First->Ratio, Again->Ratio));
+  kept("Lines", SameLines(First->Lines, Again->Lines));
+  kept("Link", SameLink(First->Link, Again->Link));
+  kept("OnPing", SameEvent(First->OnPing, Again->OnPing));
+  // A note that is not stored must be missing after the reading.
+  kept("Note", Again->Note == (First->StoresNote() ? First->Note : std::string()));
+}
+
+// The root, if it is a gadget, and the gadgets it owns, in the order of their
+// creation. The reader makes the root the owner of all that it creates.
+std::vector<const TFuzzGadget*> GadgetsOf(const TComponent* Root) {
+  std::vector<const TFuzzGadget*> list;
+  const auto add = [&](const TComponent* Component) {
+    if (auto* gadget = dynamic_cast<const TFuzzGadget*>(Component)) list.push_back(gadget);
+  };
+  add(Root);
+  for (int i = 0; i < Root->GetComponentCount(); ++i)
+    add(Root->GetComponent(i));
+  return list;
+}
+
+// Again was read from Written, the text of Root. A writer that drops a value
+// still reaches a fixed point, so the objects are compared too. Only a gadget
+// and a form are sure to write the components they own that are no controls.
+void ExpectValuesKept(const TComponent* Root, const TComponent* Again,
+                      const std::string& Written) {
+  if (!dynamic_cast<const TFuzzGadget*>(Root) && !dynamic_cast<const TCustomForm*>(Root)) return;
+  const auto first = GadgetsOf(Root);
+  const auto second = GadgetsOf(Again);
+  ExpectKept(first.size() == second.size(), "number of gadgets", Root, Written);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ExpectGadgetKept(first[i], second[i], Written);
 }
 
 [[maybe_unused]] const bool Registered = (RegisterClass(TFuzzGadget::StaticClass()), true);
@@ -182,8 +290,9 @@
 
 // A form file read into a plain form that exists already, whatever form class
 // it names, as formview reads one: what it writes reads back into another
-// plain form to the same text, and the form shows, also after a read that
-// failed half-way (which keeps the root and frees what the read created).
+// plain form to the same text and the same gadget values, and the form shows,
+// also after a read that failed half-way (which keeps the root and frees what
+// the read created).
 void ReadIntoForm(std::string_view Text, const TFormObject& Tree) {
   const TClassInfo* cls = GetClass(Tree.ClassName);
   if (cls && !cls->InheritsFrom(&TCustomForm::StaticClass())) return;
@@ -194,6 +303,7 @@
     auto again = std::make_unique<TForm>(nullptr);
     ReadComponentFromText(written, "written.dfm", again.get(), nullptr, Options());
     ExpectSame("write into a form", written, WriteComponentToText(again.get()));
+    ExpectValuesKept(form.get(), again.get(), written);
   } catch (const EParserError&) {
   }
   ShowAndPaint(form.get());
@@ -235,6 +345,7 @@
   std::unique_ptr<TComponent> reread(
       ReadComponentFromText(written, "written.dfm", nullptr, nullptr, Options()));
   ExpectSame("write", written, WriteComponentToText(reread.get()));
+  ExpectValuesKept(root.get(), reread.get(), written);
 
   ShowAndPaint(root.get());
   root.reset();
@@ -248,8 +359,34 @@
   // cannot follow until it is freed at exit: it is loaded here, by a form that
   // paints text, outside every input's check.
   __lsan::ScopedDisabler fontconfig;
-  const std::string_view text = "object Form1: TForm\n  object Label1: TLabel\n    Caption = 'Aa'\n"
+  const std::string_view form = "object Form1: TForm\n  object Label1: TLabel\n    Caption = 'Aa'\n"
                                 "  end\nend\n";
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // Values of every kind, a declared default and both sides of the storage
+  // condition, so that each start runs the comparison of values.
+  const std::string_view gadgets = "object Gadget1: TFuzzGadget\n"
+                                   "  Tag = 5\n"
+                                   "  Count = -3\n"
+                                   "  Size = 7\n"
+                                   "  Kind = fkTwo\n"
+                                   "  Kinds = [fkOne, fkThree]\n"
+                                   "  Caption = 'Aa'\n"
+                                   "  Note = 'kept'\n"
+                                   "  Letter = 'x'\n"
+                                   "  Hue = huRed\n"
+                                   "  Ratio = 1.5\n"
+                                   "  Lines.Strings = (\n"
+                                   "    'one'\n"
+                                   "    'two')\n"
+                                   "  Link = Gadget2\n"
+                                   "  OnPing = Handler\n"
+                                   "  Blob = {01FF}\n"
+                                   "  object Gadget2: TFuzzGadget\n"
+                                   "    Size = 0\n"
+                                   "    Flag = False\n"
+                                   "    Note = 'dropped'\n"
+                                   "  end\n"
+                                   "end\n";
+  for (const std::string_view text : {form, gadgets})
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return 0;
 }
